When only system consoles are present, the start-up log line puts each port name in quotes. If an operator copies such a name into the port selector, the quotes, and any blanks or line end around them, are taken as part of the name, so the port cannot be opened. A pasted name should open the port it plainly means, and the selector should then show that port's usual entry.

ComBoxChange closes the current port, maps the selector's text through NameOf and hands the result straight to OpenPortNamed. NameOf exists to strip the mark a console's entry carries, so it probably leaves quotes and surrounding blanks alone. NoneOpenedWhy, however, writes each console's path through the "\"%1\"" pattern. The log therefore offers the operator a name in a form the selector does not accept. A name copied from a terminal has a similar problem when it brings a blank or a line end with it.

I clean the text in ComBoxChange, before NameOf runs, so that a blank after a console's mark does not stop NameOf from recognising it. Cleaning inside NameOf would also reach its other callers, and dropping the quotes from the log line would change a text that is already translated. The quotes come from Tr, so a translation may use other characters than the double quote. I therefore give that pattern one small function, which NoneOpenedWhy and the cleaning share, and take the opening and closing quotes from whatever surrounds %1 in it. The text is already marked for the catalogue, so no new translation is needed.

Take the text "/dev/ttyS0" with its double quotes and one trailing blank, in English. At present NameOf receives all of it, and the open is probably attempted on a path that begins with a quote, which does not exist. With the change, the blank goes first, then the pair of quotes, and OpenPortNamed gets /dev/ttyS0. If that port is the console, it opens, which is right because the operator has named it. The plain text /dev/ttyUSB0 comes out identical, so it takes the same path as before.

Quotes are removed only as a pair: a lone double quote is shorter than the two together and stays as it is. Text made of blanks alone becomes the empty name. A device name that really begins or ends with a blank can no longer be typed into the selector, which I accept as very unlikely. When the cleaning changes something, I set the selector to EntryOf(name), so that it shows the opened port's usual entry instead of the pasted text. When nothing changes, SetPortText is not called, so an ordinary choice leaves the selector untouched. Both windows route the selector's change through Changed. I still have to check that setting the text from inside that handler does not raise a second change in either of them.

A test with a recording view should put a quoted name with a trailing line end in the selector, call ComBoxChange, and expect the bare name to be opened and shown. It should also pin that a plain name causes no SetPortText call, that an unpaired quote is kept, and that NoneOpenedWhy still produces the same line.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// How the log writes a port's name: in the quotes of the language shown.
+std::string QuotedNamePattern() {
+    return Tr("Window", "\"%1\"");
+}
+
+// The selector's text without what comes along when a name is pasted: blanks and line ends
+// around it, and the pair of quotes the log writes it in.
+std::string WithoutPasteMarks(const std::string& text) {
+    const auto trimmed = [](const std::string& s) {
+        const char* const blanks = " \t\r\n";
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string::npos) return std::string();
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    const std::string name = trimmed(text);
+    const std::string pattern = QuotedNamePattern();
+    const std::size_t place = pattern.find("%1");
+    if (place == std::string::npos) return name;
+    const std::string before = pattern.substr(0, place);
+    const std::string after = pattern.substr(place + 2);
+    const std::size_t quotes = before.size() + after.size();
+    if (name.size() < quotes || name.compare(0, before.size(), before) != 0 ||
+        name.compare(name.size() - after.size(), after.size(), after) != 0)
+        return name;
+    return trimmed(name.substr(before.size(), name.size() - quotes));
+}
+
 // Why start-up opened nothing although ports are listed: each of them is a console.
 std::string NoneOpenedWhy(const std::vector<PortInfo>& consoles) {
     std::string names;
     for (const PortInfo& port : consoles)
-        names += (names.empty() ? "" : ", ") + Fill(Tr("Window", "\"%1\""), {port.path});
+        names += (names.empty() ? "" : ", ") + Fill(QuotedNamePattern(), {port.path});
     return Fill(consoles.size() == 1
                     ? Tr("Window",
                          "No port opened: %1 is the system's console, never opened by itself; "
@@ -169,7 +196,12 @@
 void WindowLogic::ComBoxChange() {
     StopFollowing();  // the operator has chosen
     ClosePort(PortHandle);
-    OpenPortNamed(NameOf(view_.PortText()));
+    const std::string text = view_.PortText();
+    const std::string bare = WithoutPasteMarks(text);
+    const std::string name = NameOf(bare);
+    // A pasted name is shown as the entry it stands for; a plain one is left as it is.
+    if (bare != text) view_.SetPortText(EntryOf(name));
+    OpenPortNamed(name);
 }
 
 void WindowLogic::OpenPortNamed(const std::string& name) {
